The payment tests leave much of the dialog's ordinary use unpinned. They check what the cashier types, but not a net that is left as proposed, nor the salesman already on the invoice. They do not check what a confirmation returns when too little was paid, or that the customer display moves from one payment to the next and greets again after a cancelled one. Please cover these cases, along with amounts one hundredth either side of the net. A wrong figure here means a wrong amount in the drawer or a stale total facing the next customer.

The payment tests concentrate on the paid field. For a net of 12.5 they check the first bytes on the display and the proposed text "12.50", then run a table of typed texts and compare change_text() and the display after each one. That covers the arithmetic well, but it leaves out what happens when the cashier types nothing, pays too little and confirms anyway, or cancels.

The first gap is at opening. The dialog in that test opens with salesman 1 already chosen, and right after opening only the display and the paid text are compared. If the constructor dropped the chosen salesman, neither of those two checks would notice. Comparing worker() with 1 at that point is the cheapest way to pin it, and it belongs next to the check that the net is proposed, because both are proposals the cashier may simply accept.

The table itself jumps from "12.50", which gives "0.00", to "10", which gives "-2.50". The values nearest to the net are missing, and they are the ones where a rounding or sign mistake shows. With "12.49" the change is 12.49 minus 12.50, so the text must be "-0.01"; with "12.51" it must be "0.01". A typed "0" gives "-12.50", the same as the empty text and "x", which confirms that a real zero and an unreadable text end in the same change. I keep "100" as the last entry, because whatever the test confirms after the loop probably depends on the last typed amount.

For fractional nets, the present loop types the shown text before it looks at the change. With a net of 10.125 it checks that net_text() is "10.13", types "10.13" and expects "0.00". The state before typing is not compared. If the dialog proposed the raw 10.125 against a rounded net, a cashier who only presses the confirm key could get a change that is off by a fraction, and the present checks would still pass because type_paid() has replaced the proposal by then. So paid_text(), change_text() and the display need to be checked before that call.

The display check in that loop needs some care with the padding. The shown texts are not all the same length: "10.13" has five characters and "2.53" has four, so one fixed run of blanks would be wrong for one of them. I build "Total  " plus the shown text and resize it to twenty characters. I could call display_text() for the expected value, but then the test would compare the function with itself and the layout would go unchecked there.

The confirmed figures deserve cases of their own. One test opens a dialog with two salesmen, the second one chosen, and confirms without typing. It expects 12.5 paid, a change of 0 and the name of the second salesman. Using two entries matters, because with a single one a confirmation that always took the first name would pass. Another test confirms after "10", "x" and the empty text: the paid amounts are 10, 0 and 0, and the changes are -2.5, -12.5 and -12.5. I use a new dialog for each of these, since confirm() ends the dialog.

That second test expects confirm() to accept too little. This is right, because Payment has a separate agreed() that asks the cashier before less than the net is accepted. The confirmation therefore only has to report the figures truthfully, and the sign must survive into the returned change and not just into the text on the screen.

The last gap is the display between customers. The existing check compares the greeting after a confirmation, but no second payment follows on the same devices. A sequence shows the whole cycle: the first payment is confirmed, a second one opens for 100, and the display must read "Total  100.00", seven blanks and "Change  0.00". After "150" is typed, the change on the display becomes "50.00". Then cancel() must bring the greeting back, since its declaration says that both ways of ending the dialog greet the next customer.

In that sequence I copy the greeting after the first confirmation and compare the display with the copy after the cancellation. The exact greeting bytes are already pinned by the check at the end of ChangeFollowsThePaidField, so repeating the literal would only add another place to maintain. The copy has to be a value and not a reference, because the reference to the remembered file follows every later write.

Each of the new display checks needs the two control characters in front of its text, so a small helper in the anonymous namespace, on_display(), puts them there. I leave the existing literals as they are; they still spell the bytes out in full, which keeps the helper honest. The program needs no change for any of this: the expected values follow from the rounding, the padding and the documented endings of the dialog. No existing check is loosened.

@@ -8,6 +8,11 @@
 
 using test::Counter;
 using testing::ElementsAre;
+
+// What the display's file holds while it shows a text: the two control characters, then the text.
+std::string on_display(const std::string& text) {
+    return "\x1F\x11" + text;
+}
 
 // Each screen is the total padded to twenty characters, then the change. Amounts are rounded to
 // two places and a negative change keeps its sign. A ten-digit total fills its twenty characters,
@@ -27,6 +32,7 @@
     sales::Payment payment(devices, 12.5, {{1, "سعاد"}}, 1);
     EXPECT_EQ(shown, "\x1F\x11Total  12.50        Change  0.00");
     EXPECT_EQ(payment.paid_text(), "12.50") << "the net is proposed";
+    EXPECT_EQ(payment.worker(), 1) << "and so is the salesman on the invoice";
     struct Case {
         const char* typed;
         const char* change;
@@ -34,7 +40,8 @@
     // Text that cannot be read as a number, the empty text included, counts as nothing paid, so
     // the change is minus the net. Arabic-Indic digits read like Latin ones.
     for (const Case& c : {Case{"20", "7.50"}, Case{"٢٠", "7.50"}, Case{"12.50", "0.00"}, Case{"10", "-2.50"},
-                          Case{"", "-12.50"}, Case{"x", "-12.50"}, Case{"100", "87.50"}}) {
+                          Case{"", "-12.50"}, Case{"x", "-12.50"}, Case{"0", "-12.50"},
+                          Case{"12.49", "-0.01"}, Case{"12.51", "0.01"}, Case{"100", "87.50"}}) {
         payment.type_paid(c.typed);
         EXPECT_EQ(payment.change_text(), c.change) << c.typed;
         EXPECT_EQ(shown, std::string("\x1F\x11Total  12.50        Change  ") + c.change);
@@ -52,6 +59,48 @@
     EXPECT_EQ(shown, "\x1F\x11Welcome to Morvin");
 }
 
+TEST(Payment, ProposalCanBeConfirmedAsItIs) {
+    test::RememberedDevices devices;
+    // The second of two salesmen, so that taking the first of the list would be noticed.
+    sales::Payment payment(devices, 12.5, {{1, "first"}, {2, "second"}}, 2);
+    const auto confirmed = payment.confirm();
+    EXPECT_EQ(confirmed.paid, 12.5);
+    EXPECT_EQ(confirmed.change, 0);
+    EXPECT_EQ(confirmed.worker_name, "second");
+}
+
+TEST(Payment, TooLittleIsConfirmedWithANegativeChange) {
+    struct Case {
+        const char* typed;
+        double paid;
+        double change;
+    };
+    for (const Case& c : {Case{"10", 10, -2.5}, Case{"x", 0, -12.5}, Case{"", 0, -12.5}}) {
+        test::RememberedDevices devices;
+        sales::Payment payment(devices, 12.5, {});
+        payment.type_paid(c.typed);
+        const auto confirmed = payment.confirm();
+        EXPECT_EQ(confirmed.paid, c.paid) << c.typed;
+        EXPECT_EQ(confirmed.change, c.change) << c.typed;
+    }
+}
+
+TEST(Payment, DisplayGoesFromOneCustomerToTheNext) {
+    test::RememberedDevices devices;
+    const std::string& shown = devices.files["xx.txt"];
+    sales::Payment first(devices, 12.5, {});
+    first.type_paid("20");
+    first.confirm();
+    // A copy, because `shown` follows every later write.
+    const std::string greeting = shown;
+    sales::Payment second(devices, 100, {});
+    EXPECT_EQ(shown, on_display("Total  100.00       Change  0.00")) << "nothing is left of the first";
+    second.type_paid("150");
+    EXPECT_EQ(shown, on_display("Total  100.00       Change  50.00"));
+    second.cancel();
+    EXPECT_EQ(shown, greeting) << "a cancelled payment ends with the greeting too";
+}
+
 TEST(Payment, WhoeverPaysWhatIsShownHasPaid) {
     struct Case {
         double net;
@@ -66,6 +115,12 @@
         test::RememberedDevices devices;
         sales::Payment payment(devices, c.net, {});
         EXPECT_EQ(payment.net_text(), c.shown);
+        // The same holds for the proposal, before anything is typed.
+        EXPECT_EQ(payment.paid_text(), c.shown);
+        EXPECT_EQ(payment.change_text(), "0.00") << c.shown;
+        std::string total = std::string("Total  ") + c.shown;
+        total.resize(20, ' ');
+        EXPECT_EQ(devices.files["xx.txt"], on_display(total + "Change  0.00"));
         payment.type_paid(c.shown);
         EXPECT_EQ(payment.change_text(), "0.00") << c.shown;
         EXPECT_EQ(payment.confirm().change, 0) << c.shown;
